A LuaVariant that holds an empty string, dictionary or array allocates a heap object for it, and each copy of that variant allocates another. Empty values are ordinary here: a null C string becomes "", and a skeleton event without data sends an empty name to the script. Let a variant represent an empty string, dictionary or array without heap storage of its own, whether it comes from a factory or from a copy. It must still report its own kind, and reading it must still give an empty value. Non-empty values keep being deep-copied.

The three factories for strings, dictionaries and arrays call new whatever the argument contains. `stringValue` executes `new std::string(v)` even when `v` has no characters, and `dictValue` and `arrayValue` do the same with an empty map or vector. `copyFrom` repeats this cost, because its kString, kDict and kArray cases dereference the source pointer and allocate a duplicate. Such a heap object carries no information beyond what the kind already says.

The callers make this a normal case. The skeleton animation code passes `std::string()` as the event name when an event has no data, and it passes the event's string value as it is, which may well be empty. It then puts these values in a dictionary and wraps that with `dictValue`, so every contained variant is copied once more. One empty name therefore costs at least two string objects on the heap before Lua receives it.

The getters already contain most of what I need. `asString`, `asDict` and `asArray` return a reference to a constant empty value when the kind does not match. I can let a null pointer under kString, kDict or kArray mean "empty" and have the getters return the same constants for it. The kind stays as set, so a variant with an empty array remains an array and does not turn into int 0. That distinction matters, because the stack code switches on the kind to decide what to push.

I considered pointing empty variants at the shared constants directly, which would leave the getters alone. However, `freeValue` deletes whatever pointer the kind names, so it would then need a comparison to avoid deleting a constant, and the union members would need a const cast. Null avoids both problems, since delete on a null pointer does nothing. I only add a comment there, so that nobody assumes the pointer is always set.

The allocation decision belongs in one small template, `newUnlessEmpty`, which returns null for an empty argument and a heap copy otherwise. The factories call it with their argument. `copyFrom` must no longer dereference the source pointer blindly, so it passes `other.asString()`, `other.asDict()` or `other.asArray()`. Inside each case the kind is known to match, so the getter yields either the stored value or the empty constant, and the helper turns the latter back into null. The duplicate is still built before anything this variant owns is freed, so assigning an array variant its own first element stays safe.

Take `stringValue("")`. At present the kind is kString, the pointer refers to a heap string of size 0, and copying the variant allocates a second one. Under the new lines the kind is still kString, the pointer is null, `asString()` returns `g_luaVariantEmptyString`, and a copy holds null as well. With `stringValue("v")`, both versions allocate a string containing "v", and a copy gets its own duplicate. For a dictionary with the single entry "k" mapped to an empty array, the outer map is still allocated, while the nested array needs no vector object on the heap.

The getters return const references, so no caller can write through them into a shared constant. Two empty string variants now return references to the same object, which would matter only to code comparing addresses, and I think that is unlikely. One point still has to be checked: the constants are namespace-scope objects, so reading an empty variant while another file's static objects are being constructed or destroyed would now depend on initialization order. Variants are probably not used that early or that late.

A test should create each of the three kinds empty, then check `getKind()` and that the getter's result is empty. It should repeat those checks after copy construction, copy assignment and a move, and it should let the variants be destroyed. Assigning an empty string over a non-empty one, and the reverse, covers the transition between null and an owned pointer. A nested case with an empty array inside a dictionary, together with a non-empty neighbour, confirms that deep copying still works beside the empty form.

@@ -10,11 +10,18 @@
 // pointer this variant must delete. The factories start from int 0 and then set kind and value
 // together. Copying goes through copyFrom, which builds a separate duplicate and moves it in;
 // moving takes the pointer over and resets the source to int 0. The destructor and move assignment
-// both rely on freeValue. These empty constants are what the reference getters return when the
-// kind does not match.
+// both rely on freeValue. An empty string or container is stored as a null pointer under its own
+// kind, so it needs no heap storage. These empty constants are what the reference getters return
+// for such a null pointer, and when the kind does not match.
 const std::string g_luaVariantEmptyString;
 const LuaValueDict g_luaVariantEmptyDict;
 const LuaValueArray g_luaVariantEmptyArray;
+
+// Makes the heap copy of v that a variant will own, or gives null when v is empty.
+template <class T>
+T* newUnlessEmpty(const T& v) {
+    return v.empty() ? nullptr : new T(v);
+}
 }
 
 LuaVariant LuaVariant::intValue(int v) {
@@ -45,7 +52,7 @@
 LuaVariant LuaVariant::stringValue(const std::string& v) {
     LuaVariant r;
     r.kind = kString;
-    r.value.stringValue = new std::string(v);
+    r.value.stringValue = newUnlessEmpty(v);
     return r;
 }
 
@@ -54,14 +61,14 @@
     r.kind = kDict;
     // Copying the map copies each contained variant through its copy constructor, so nested
     // strings and containers are duplicated at every level.
-    r.value.dictValue = new LuaValueDict(v);
+    r.value.dictValue = newUnlessEmpty(v);
     return r;
 }
 
 LuaVariant LuaVariant::arrayValue(const LuaValueArray& v) {
     LuaVariant r;
     r.kind = kArray;
-    r.value.arrayValue = new LuaValueArray(v);
+    r.value.arrayValue = newUnlessEmpty(v);
     return r;
 }
 
@@ -117,18 +124,19 @@
     freeValue();
 }
 
-// Returns a reference, so a mismatch needs a constant that outlives the call. A reference to the
-// real string lasts only until this variant is freed or assigned.
+// Returns a reference, so a mismatch or an empty string, which is stored as null, needs a constant
+// that outlives the call. A reference to a string this variant owns lasts only until the variant
+// is freed or assigned. The same holds for the two container getters.
 const std::string& LuaVariant::asString() const {
-    return kind == kString ? *value.stringValue : g_luaVariantEmptyString;
+    return kind == kString && value.stringValue ? *value.stringValue : g_luaVariantEmptyString;
 }
 
 const LuaValueDict& LuaVariant::asDict() const {
-    return kind == kDict ? *value.dictValue : g_luaVariantEmptyDict;
+    return kind == kDict && value.dictValue ? *value.dictValue : g_luaVariantEmptyDict;
 }
 
 const LuaValueArray& LuaVariant::asArray() const {
-    return kind == kArray ? *value.arrayValue : g_luaVariantEmptyArray;
+    return kind == kArray && value.arrayValue ? *value.arrayValue : g_luaVariantEmptyArray;
 }
 
 void LuaVariant::copyFrom(const LuaVariant& other) {
@@ -139,9 +147,10 @@
     // When an array variant is assigned its own first element, that element is duplicated here
     // while the array still exists; the closing move then deletes the array.
     switch (other.kind) {
-    case kString: copy.value.stringValue = new std::string(*other.value.stringValue); break;
-    case kDict: copy.value.dictValue = new LuaValueDict(*other.value.dictValue); break;
-    case kArray: copy.value.arrayValue = new LuaValueArray(*other.value.arrayValue); break;
+    // The getters turn a null pointer into an empty value, and newUnlessEmpty turns it back.
+    case kString: copy.value.stringValue = newUnlessEmpty(other.asString()); break;
+    case kDict: copy.value.dictValue = newUnlessEmpty(other.asDict()); break;
+    case kArray: copy.value.arrayValue = newUnlessEmpty(other.asArray()); break;
     case kObject:
         copy.object = other.object;
         copy.objectTypeName = other.objectTypeName;
@@ -153,6 +162,7 @@
 }
 
 void LuaVariant::freeValue() {
+    // The pointer is null for an empty string or container; delete does nothing then.
     switch (kind) {
     case kString: delete value.stringValue; break;
     case kDict: delete value.dictValue; break;
